The render tests judge their pictures by comparing them with stored goldens. When the goldens are regenerated on purpose, nothing in this file notices a picture that has lost its markers, grid lines, frame or route, and the person looking at the pictures has to catch it.

The tests should also check, without reading any golden, that the map pictures show the map, a calibration marker and the lines, that each frame style other than the first is visible, and that generated maps carry the drawn route. The made-up landscape and route should be checked on their own too. The existing goldens must keep matching.

The tests in this file draw a scene and hand it to `MatchesGolden`. That is a strong check while the stored picture is right, but it says only that the picture equals the stored one. The header comment describes a regeneration run and asks for every picture to be looked at before it is committed. In that run the comparison presumably proves nothing, because the picture being judged is the one being written.

So the weak moment is the one when the goldens change. If the control stops drawing markers at the same time as somebody regenerates for another reason, the new golden simply lacks them, and from then on the test defends the wrong picture. I want each scene to state what it must contain in terms that need no picture file.

The second gap is the drawing helpers. The landscape and the route are input to the goldens, yet no test looks at them directly. When a golden differs, it is not clear whether the control or the made-up input has changed. Checks on the helpers alone separate these two causes.

I considered storing more goldens, for example one picture with markers only and one with lines only. They would need new data files and would have the same weakness, since they would be regenerated together with the others. Exact pixel positions for every grid line would go too far the other way, because they would repeat the renderer's arithmetic in the test. Comparing two pictures taken from the same control is the better middle course.

The core is therefore a small function, `OverlayPixels`. It repaints the map under one `TShowGrat` value, copies the surface, repaints under another value and counts the differing pixels inside an area. Going from `sgLines` to `sgPointsAndLines` isolates the markers, and going from `sgPoints` to `sgPointsAndLines` isolates the lines. For the UTM map the pair is `sgUTMGrid` and `sgPointsAndUTMGrid`, so the function takes both settings as arguments.

For markers I can say more than that something changes somewhere. `MapImageToControl` tells where an image pixel appears in the control, so I look only within ten pixels of one calibration point. With the top-left corner at (-20, -20) and a magnification of 1, the UTM point at image pixel (102, 102) should appear at control pixel (122, 122), and the search covers 112 to 132 in both directions. A marker drawn in a wrong corner then fails the check, while the marker's exact shape remains the golden's business.

The comparison must come after `MatchesGolden` in every test. Switching the overlay repaints the surface, and the canvas header says that the dash position is carried from line to line, so a second painting might place dashes differently. I do not assert that a repainted picture equals the first one, for the same reason. A count above zero does not depend on it.

The map itself has to be visible as well. With the overlay set to `sgNone`, the surface must still contain the lake colour, which, unlike the sea and land colours, is uniform. Two of the equirectangular views are scaled to 1.5 and 0.5, and scaling may round a channel, so `CountColor` accepts a difference of up to two steps per channel. That is far too small to confuse the lake, RGB (90, 150, 220), with the sea, whose red and green are 70 and 120.

For the landscape I use fixed coordinates rather than repeating its formulas in the test. In the 230 by 170 picture, pixel (0, 0) is sea and gets blue 190, because (0 + 0) % 20 is 0. Pixel (133, 68) lies in the lake. Pixel (69, 85) is land with `d2` equal to 1156 and `r * r` equal to 4624, so red is 120 + 20 = 140 and green is 170 - 10 = 160. Today a slip in these formulas shows up only as a mismatch with several goldens, and afterwards it fails in a test that names the size.

The route helper gets a similar check with two bitmaps. On a white 200 by 120 bitmap the last stop, at latitude 49.3 and longitude 14.8, falls on (160, 17). On a 300 by 220 bitmap with a dark pixel at (30, 30), which the helper takes as a sign of a 30-pixel margin, it falls on (222, 52). The centre of the green disc must be found there. This pins the margin rule, which otherwise shows only through the goldens of generated maps.

In the generated maps themselves I ask only that the disc's colour is present. Its position depends on how the control lays out the picture and whether it puts something dark at (30, 30), and the goldens already hold that exactly. For the last scene, where the control draws its own graticule over a generated map, I check markers and lines over the whole client area, because this test sets no calibration points of its own. After the overlay goes off, the disc must still be visible on the surface.

The frame styles need a comparison too, but the tiles carry different messages, so comparing one tile with another would find the text instead of the frame. I copy the surface of one control, set the first style, `fsNone`, on that same control, repaint and compare. The message is then identical in both pictures, and a difference can only come from the frame. The check skips index 0, since there it would compare `fsNone` with itself. The copy into the strip happens first, so the golden is unaffected.

To keep the checks tied to what is drawn, the lake, road and stop colours become named constants that both the drawing code and the tests use. Their values stay the same: 0x2060A0 for the road, 0x00A000 for the stop and the same RGB triple for the lake. The drawing order does not change either, so the existing goldens have no reason to differ.

Comparing pixels goes through `Pixels` of the canvas, which returns the same out-of-range value for both pictures when an area reaches past the edge. The area around a marker therefore needs no clipping. The loops are slower than a golden comparison needs to be, but the pictures are at most a few hundred pixels wide, so I see no reason to add row access here.

@@ -2,7 +2,8 @@
 // pixel with tests/data/golden. Regenerate on purpose only:
 //   LUMIVAR_REGENERATE_GOLDEN=1 build/tests/geomap/geomap_tests --gtest_filter='RenderGolden.*'
 // (or scripts/regenerate-golden.sh), then look at every picture before
-// committing it.
+// committing it. Beside the comparison, the tests check that the pictures
+// hold what they are meant to show; those checks read no golden file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 using lumivar_test::MatchesGolden;
 
 namespace {
+
+// Colours that the drawings below use and the tests look for.
+constexpr Platform::TColor kLakeColor = Platform::RGB(90, 150, 220);
+constexpr Platform::TColor kRoadColor = 0x2060A0;
+constexpr Platform::TColor kStopColor = 0x00A000;
 
 // A made-up landscape in integers only: sea, an island with a lake, and a
 // few roads, so that lines and markers can be told from the map.
@@ -39,7 +45,7 @@
       if (d2 > r * r)
         c = Platform::RGB(70, 120, static_cast<uint8_t>(190 + (x + y) % 20));  // sea
       else if (lx * lx + ly * ly < r * r / 16)
-        c = Platform::RGB(90, 150, 220);  // lake
+        c = kLakeColor;
       else
         c = Platform::RGB(static_cast<uint8_t>(120 + d2 * 80 / (r * r)),
                           static_cast<uint8_t>(170 - d2 * 40 / (r * r)), 90);  // land
@@ -49,7 +55,7 @@
     }
   }
   Platform::TCanvas* cv = bmp.Canvas();
-  cv->Pen()->SetColor(0x2060A0);
+  cv->Pen()->SetColor(kRoadColor);
   cv->Pen()->SetWidth(2);
   // The roads are one 2-pixel polyline of two segments across the island.
   cv->MoveTo(cx - r / 2, cy + r / 2);
@@ -91,11 +97,67 @@
     p = at(stop[0], stop[1]);
     canvas->LineTo(p.X, p.Y);
   }
-  canvas->Brush()->SetColor(0x00A000);
+  canvas->Brush()->SetColor(kStopColor);
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetColor(0x000000);
   // A green disc with a black outline, about 11 pixels across, marks the last stop p.
   canvas->Ellipse(p.X - 5, p.Y - 5, p.X + 6, p.Y + 6);
+}
+
+// Number of pixels inside area in which the two pictures differ. Pixels
+// outside a bitmap read as -1, so an area may reach past the edge.
+int32_t CountDifferences(Platform::TBitmap& a, Platform::TBitmap& b, const Platform::TRect& area) {
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Number of pixels of the colour. Each channel may be off by two, since a
+// scaled picture may round.
+int32_t CountColor(Platform::TBitmap& bmp, Platform::TColor color) {
+  const auto isNear = [](uint8_t a, uint8_t b) { return a <= b + 2 && b <= a + 2; };
+  int32_t count = 0;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const Platform::TColor c = bmp.PixelAt(x, y);
+      if (isNear(Platform::GetRValue(c), Platform::GetRValue(color)) &&
+          isNear(Platform::GetGValue(c), Platform::GetGValue(color)) &&
+          isNear(Platform::GetBValue(c), Platform::GetBValue(color)))
+        ++count;
+    }
+  }
+  return count;
+}
+
+// Number of surface pixels inside area that change when the overlay goes
+// from one setting to the other. Repaints the map, so compare with the
+// golden first.
+int32_t OverlayPixels(TTestMap& map, TShowGrat without, TShowGrat with,
+                      const Platform::TRect& area) {
+  map.SetShowGrat(without);
+  map.Repaint();
+  Platform::TBitmap before;
+  before.Assign(map.Surface());
+  map.SetShowGrat(with);
+  map.Repaint();
+  return CountDifferences(before, *map.Surface(), area);
+}
+
+// The landscape is visible, a marker is drawn at the calibration point (in
+// image pixels) and the lines are drawn. Leaves the overlay switched off.
+void ExpectMapMarkerAndLines(TTestMap& map, TShowGrat linesOnly, TShowGrat both,
+                             const Platform::TPoint& calibPoint) {
+  const Platform::TPoint p = map.MapImageToControl(calibPoint);
+  const Platform::TRect aroundPoint = Platform::Rect(p.X - 10, p.Y - 10, p.X + 11, p.Y + 11);
+  EXPECT_GT(OverlayPixels(map, linesOnly, both, aroundPoint), 0) << "no marker at the point";
+  EXPECT_GT(OverlayPixels(map, sgPoints, both, map.ClientRect()), 0) << "no lines";
+  map.SetShowGrat(sgNone);
+  map.Repaint();
+  EXPECT_GT(CountColor(*map.Surface(), kLakeColor), 0) << "no map under the overlay";
 }
 
 class RenderGolden : public ::testing::Test {
@@ -107,6 +169,45 @@
 };
 
 }  // namespace
+
+TEST_F(RenderGolden, LandscapeHasSeaLandLakeAndRoads) {
+  // the sizes that the map tests load, with a pixel of the lake and one of the land
+  struct Landscape {
+    int32_t w, h;
+    Platform::TPoint lake, land;
+  } landscapes[] = {{230, 170, {133, 68}, {69, 85}},
+                    {200, 200, {126, 80}, {50, 100}},
+                    {240, 180, {141, 72}, {72, 90}}};
+  for (const Landscape& l : landscapes) {
+    SCOPED_TRACE(std::to_string(l.w) + " x " + std::to_string(l.h));
+    Platform::TBitmap bmp;
+    DrawLandscape(bmp, l.w, l.h);
+    ASSERT_EQ(bmp.Width(), l.w);
+    ASSERT_EQ(bmp.Height(), l.h);
+    EXPECT_EQ(bmp.PixelAt(0, 0), Platform::RGB(70, 120, 190));
+    EXPECT_EQ(bmp.PixelAt(l.lake.X, l.lake.Y), kLakeColor);
+    // Half a radius from the centre, a quarter of each colour range is used up.
+    EXPECT_EQ(bmp.PixelAt(l.land.X, l.land.Y), Platform::RGB(140, 160, 90));
+    EXPECT_GT(CountColor(bmp, kRoadColor), 0);
+  }
+}
+
+TEST_F(RenderGolden, RouteKeepsInsideAMargin) {
+  // A new bitmap is white, so the route spans the whole picture.
+  Platform::TBitmap plain;
+  plain.SetPixelFormat(Platform::pf24bit);
+  plain.SetSize(200, 120);
+  DrawRoute(nullptr, plain.Canvas(), 45, 10, 50, 16, 200, 120);
+  EXPECT_EQ(plain.PixelAt(160, 17), kStopColor);
+
+  // The dark pixel stands for the corner of a frame.
+  Platform::TBitmap framed;
+  framed.SetPixelFormat(Platform::pf24bit);
+  framed.SetSize(300, 220);
+  framed.Canvas()->SetPixels(30, 30, 0x000000);
+  DrawRoute(nullptr, framed.Canvas(), 45, 10, 50, 16, 300, 220);
+  EXPECT_EQ(framed.PixelAt(222, 52), kStopColor);
+}
 
 TEST_F(RenderGolden, EmptyControlInEveryFrameStyle) {
   const char* names[] = {"fsNone",    "fsSingle", "fsDouble", "fsRaised",
@@ -128,6 +229,14 @@
     const int32_t x = (style % 2) * 120, y = (style / 2) * 48;
     strip.Canvas()->CopyRect(Platform::Rect(x, y, x + 120, y + 48), map.Surface()->Canvas(),
                              Platform::Rect(0, 0, 120, 48));
+    if (style == 0) continue;
+    // The same control and message without a frame must look different.
+    Platform::TBitmap framed;
+    framed.Assign(map.Surface());
+    map.SetFrameStyle(static_cast<Zelk_zelkbase::TFrameStyle>(0));
+    map.Repaint();
+    EXPECT_GT(CountDifferences(framed, *map.Surface(), map.ClientRect()), 0)
+        << names[style] << " draws no frame";
   }
   EXPECT_TRUE(MatchesGolden(strip, "empty_control_frames"));
 }
@@ -161,6 +270,7 @@
     map.SetTopLeft(v.topLeft);
     map.SetSuppressPaint(false);
     EXPECT_TRUE(MatchesGolden(*map.Surface(), v.name));
+    ExpectMapMarkerAndLines(map, sgLines, sgPointsAndLines, {140, 140});
   }
 }
 
@@ -183,6 +293,7 @@
   map.SetShowGrat(sgPointsAndUTMGrid);
   map.SetSuppressPaint(false);
   EXPECT_TRUE(MatchesGolden(*map.Surface(), "utm_grid"));
+  ExpectMapMarkerAndLines(map, sgUTMGrid, sgPointsAndUTMGrid, {102, 102});
 }
 
 TEST_F(RenderGolden, ParabolicMapWithItsFittedCurves) {
@@ -211,6 +322,8 @@
   map.SetShowGrat(sgPointsAndLines);
   map.SetSuppressPaint(false);
   EXPECT_TRUE(MatchesGolden(*map.Surface(), "parabolic_curves"));
+  // the middle point of parallel 48
+  ExpectMapMarkerAndLines(map, sgLines, sgPointsAndLines, {120, 42});
 }
 
 TEST_F(RenderGolden, GeneratedMaps) {
@@ -218,12 +331,15 @@
   TTestMap map;
   map.CreateEmptyMapInMemory(45, 10, 50, 16, 1, 1, 300, 220, true, DrawRoute);
   EXPECT_TRUE(MatchesGolden(*map.MapBitmap(), "generated_in_memory_with_graticule"));
+  EXPECT_GT(CountColor(*map.MapBitmap(), kStopColor), 0) << "no route";
 
   map.CreateEmptyMapInMemory(45, 10, 50, 16, 1, 1, 200, 120, false, DrawRoute);
   EXPECT_TRUE(MatchesGolden(*map.MapBitmap(), "generated_in_memory_plain"));
+  EXPECT_GT(CountColor(*map.MapBitmap(), kStopColor), 0) << "no route";
 
   map.CreateAndLoadEmptyMap(dir.File("gen.bmp"), 45, 10, 50, 16, 0.5, 2, 300, 220, DrawRoute);
   EXPECT_TRUE(MatchesGolden(*map.MapBitmap(), "generated_from_files"));
+  EXPECT_GT(CountColor(*map.MapBitmap(), kStopColor), 0) << "no route";
 
   // the control's own graticule and calibration markers over a generated map
   map.SetBounds(0, 0, 320, 240);
@@ -232,4 +348,9 @@
   map.SetColorGratLine(0x00A0FF);
   map.SetShowGrat(sgPointsAndLines);
   EXPECT_TRUE(MatchesGolden(*map.Surface(), "generated_in_memory_with_the_control_graticule"));
-}
+  EXPECT_GT(OverlayPixels(map, sgLines, sgPointsAndLines, map.ClientRect()), 0) << "no markers";
+  EXPECT_GT(OverlayPixels(map, sgPoints, sgPointsAndLines, map.ClientRect()), 0) << "no lines";
+  map.SetShowGrat(sgNone);
+  map.Repaint();
+  EXPECT_GT(CountColor(*map.Surface(), kStopColor), 0) << "no route under the overlay";
+}
